In printf, a "*" width or precision is refused when its argument is a float64, even one holding a whole value such as 8. Every JSON number is a float64, so a size from an input document cannot be used. Accept whole-valued numbers within the existing size limit.

starArg takes the argument for a "*" and accepts it only when its kind is kInteger and tooLarge does not reject it. The value model keeps integers and numbers apart: kInteger is for literals and function results, while every JSON number is a kNumber. A template that writes a literal 8 as the width therefore works, but one that reads 8 from its document gets false from starArg. The user then probably sees the "%!(BADWIDTH)" or "%!(BADPREC)" text that fmt.h documents, although the size is perfectly usable.

I want to relax the check where the argument becomes an int, because starArg serves both width and precision. Asking template authors to convert the value first would only move the burden to them, and rounding 2.5 to some width would hide a mistake. So a kNumber counts only when its value is whole, and the limit stays kMaxWidth in both directions. The conversion fits well in a small helper next to tooLarge, which leaves starArg with just the missing-argument check and the consumption of the argument.

The order of the checks matters for doubles. Casting a double that int cannot hold is undefined behaviour, so the range has to be tested before the cast. Writing that test as a negated "inside the range" condition also rejects NaN, since both comparisons are false for it, and infinities fall outside the range. After the cast, comparing the int with the double rejects fractions. Negative whole numbers must pass through with their sign, as negative integers do today, so that the code using the result treats both kinds alike.

For "%*d" with the number 5.0 and then 42, starArg now returns false with num at 0; with the new rule it returns true with num at 5, exactly as for the integer 5. With 2.5 as the first argument it returns false under both rules, and the argument is still consumed. Tests should pin down a whole number as width and as precision, a negative one, 1000000.0 against 1000001.0, a fraction, NaN and an infinity. An existing expectation that a whole float64 is refused would contradict this request, so that still has to be checked.

@@ -14,6 +14,23 @@
 constexpr int kMaxWidth = 1000000;
 
 bool tooLarge(int64_t x) { return x > kMaxWidth || x < -kMaxWidth; }
+
+// The width or precision held by `v`: an integer, or a number with a whole value, as every number
+// of a JSON document is a float64. On false, `num` is left as it was.
+bool sizeFrom(Value v, int& num) {
+  if (v.is(value::Kind::kInteger)) {
+    if (tooLarge(v.AsInteger())) return false;
+    num = static_cast<int>(v.AsInteger());
+    return true;
+  }
+  if (!v.is(value::Kind::kNumber)) return false;
+  const double d = v.AsNumber();
+  // Checked before the cast, which is undefined outside int's range; NaN fails here too.
+  if (!(d >= -kMaxWidth && d <= kMaxWidth)) return false;
+  if (static_cast<double>(static_cast<int>(d)) != d) return false;
+  num = static_cast<int>(d);
+  return true;
+}
 
 // Decimal digits at s[i...]; on a number too large, consumes the whole rest.
 bool parseNum(std::string_view s, size_t& i, int& num) {
@@ -119,15 +136,12 @@
   arg_ = static_cast<size_t>(n - 1);
 }
 
-// A width or precision taken from the next argument, which must be an integer.
+// A width or precision taken from the next argument, which must have a whole value.
 bool Printf::starArg(int& num) {
   num = 0;
   if (arg_ >= args_.size()) return false;
-  // The argument is consumed even when it is not a usable integer.
-  const Value v = args_[arg_++];
-  if (!v.is(value::Kind::kInteger) || tooLarge(v.AsInteger())) return false;
-  num = static_cast<int>(v.AsInteger());
-  return true;
+  // The argument is consumed even when it is not a usable size.
+  return sizeFrom(args_[arg_++], num);
 }
 
 // Width and precision, each given as digits or "*", either after an index.
